When merging sorted runs fails, the error is hard to act on. A scratch file that ends too soon is reported as "ended early", without saying where its data stops or what was missing there. A failed write of a merge output comes back without the name of the file. Neither says how far the merge had come. A damaged run file should report its length and the incomplete part of the record. Read and write failures during a merge should name the file and the pass, and read failures also the number of runs already merged. Keep the existing "ended early" sentence, and leave successful merges unchanged.

The failure paths in this merge code detect trouble correctly but say little about it. When `RunReader::Next` runs out of data before a file-end record, it builds one fixed sentence from `name_` and the words "ended early." By then it has already learned more than that. It knows whether the header was read, because `length` is filled from the header, and it knows how many bytes it was asking for. All of that is dropped, so a file that stops between two records and a file that stops inside a word give the same text.

The write side has a different gap. `MergePass::Run` closes both outputs and returns `closed` or `closed2` as they are. A `FileWriter` is attached to a bare descriptor, so it has no file name to put into its message, and what `Close` reports is the system's reason. The convention for `Status` is that its message names the file and the reason, ready to show to the user. `Run` holds `names[2]` and `names[3]`, so it is the right place to supply the missing name.

For the early end, the most useful fact is the position, and for a truncated file the position is simply the length of the file. I could count bytes in `RunReader`, but that needs a new member in a class declared in the header, and it would add work to each record for the sake of a rare message. Asking the descriptor with `lseek` to `SEEK_END` costs nothing until the failure happens. `BufferedReader` reads with `pread`, so moving the descriptor's own offset does not disturb it. A scratch file opened for writing also replaces the old file instead of rewriting it, so the length I get belongs to the file that was being read.

To tell the two cases apart I can rely on `length`. It starts at zero and changes only after a complete header has been read. A word of zero bytes asks for nothing, so its read should not fail, which means that a nonzero `length` at the failure point says the word was cut short. Otherwise the header was incomplete, and its size is 28 bytes with spans and 16 without. This avoids a second flag, but it deserves a comment, because the inference is not obvious at first sight.

Take a file without spans that holds the word "apple" and a run end, and then stops. The entry takes 21 bytes and the run end 16, so the file has 37 bytes. Today the message is "The scratch file F/~A ended early.", where F stands for the run folder. The new message keeps that sentence and adds "It ends at byte 37, before the next record's 16-byte header is complete." If the same file is cut at byte 19 instead, three of the five letters are there, and the addition becomes "It ends at byte 19, before the next record's 5-byte word is complete."

The wording says "before the header is complete" and not "inside the header", because the file may stop exactly on a record boundary, as it does at byte 37. The phrase is true whether some of the header's bytes are present or none are. If `lseek` fails, the position is left out and the rest of the sentence still stands. A damaged length field will also show itself, since the message then asks for a word of an absurd size.

A merge repeats passes and swaps the files between them, so the same short name can be an input in one pass and an output in the next. The file name alone therefore does not say which stage wrote the bad data. I want `MergeRunFiles` to number its passes from 1 and hand the number to `MergePass`, which puts it into its read and write failures. Failures to open a file stay as they are, since they happen before any merging and `ScratchFolder` probably names the file in them already.

For read failures I also want the number of runs merged so far in the pass. The natural place to count is right after `End(out, kRunEnd)`, but that line is also reached when an input has failed in the middle of a run, because a failed read yields a file-end record and ends the inner loop. Such a run is not whole, so the counter should grow only while both inputs are free of errors. In the 37-byte example, merged against a sound second input with one run, the first pair is merged whole and the failure comes on stepping past the run end. The message then ends with "(merge pass 1, after 1 merged runs)".

I do not want that count in write failures. A `FileWriter` remembers its first failed write and drops the later ones, so the pass carries on to its end and the failure surfaces at `Close`. A count printed there would describe the whole pass and would suggest a position that nobody knows. The file and the pass number are honest information. With a full disk in the first pass, the bare "No space left on device" becomes "Could not write the scratch file F/~C: No space left on device (merge pass 1)".

The order in which `Run` picks its error has to stay: first input, second input, first output, second output. The existing comment about input errors taking precedence remains true. When nothing fails, `Run` returns an ok status as before, and the records written do not depend on the counter or the pass number.

The effect on callers is limited to message text. The word counter stores the status that ending and merging its run files returns, so it gets the richer text with no work of its own. Anything that compares these messages for exact equality would notice, and that still has to be checked, but a search for "ended early" keeps matching because the original sentence is untouched and the detail follows it.

Tests should pin down both cuts, at a record boundary and inside a word, with the byte position and the size in the message, and one of them should use spans so that the 28-byte header is covered. A merge test should truncate an input after its first whole run and expect a count of 1, and another should cut it within the first run and expect 0. A write failure is harder to provoke, but where a full device can be simulated, the test should look for the output's path and the pass number.

@@ -45,6 +45,21 @@
   out.Write(word);
 }
 
+namespace {
+
+// Says where a run file that ended early ends, for the message about it: its length in bytes,
+// and the part of the next record ("header" or "word", of `size` bytes) that is not all there.
+std::string EarlyEndText(int fd, const char* part, size_t size) {
+  std::string text = " It ends ";
+  // The buffered reader uses pread, so moving the descriptor's own offset does not disturb it.
+  const off_t bytes = ::lseek(fd, 0, SEEK_END);
+  if (bytes >= 0) text += "at byte " + std::to_string(bytes) + ", ";
+  text += "before the next record's " + std::to_string(size) + "-byte " + part + " is complete.";
+  return text;
+}
+
+}  // namespace
+
 RunReader::~RunReader() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -80,7 +95,13 @@
     if (reader_.Read(record.word.data(), length)) return;
   }
   // Every file ends with a file-end record: running out of data before it means damage.
-  if (error().ok()) error_ = Status::Error("The scratch file " + name_ + " ended early.");
+  if (error().ok()) {
+    // `length` is set only once a whole header was read, and an empty word cannot be cut short,
+    // so a length other than zero means that the word is what is missing.
+    const std::string where =
+        length > 0 ? EarlyEndText(fd_, "word", length) : EarlyEndText(fd_, "header", spans_ ? 28 : 16);
+    error_ = Status::Error("The scratch file " + name_ + " ended early." + where);
+  }
   // A truncated file still yields a file-end record, so callers' loops stop; only the first error
   // is kept.
   record.count = kFileEnd;
@@ -93,8 +114,9 @@
 // input was empty from the start, `result` then naming the other input.
 class MergePass {
  public:
-  MergePass(const ScratchFolder& scratch, const MergeOrder& order)
-      : scratch_(scratch), order_(order), spans_(order.Spans()) {}
+  // `number` is the pass's place in its merge, counted from 1; it appears in messages only.
+  MergePass(const ScratchFolder& scratch, const MergeOrder& order, int number)
+      : scratch_(scratch), order_(order), spans_(order.Spans()), number_(number) {}
 
   Status Run(const std::array<std::string, 4>& names, bool& finished, std::string& result) {
     Status status = in1_.Open(scratch_, names[0], spans_);
@@ -117,13 +139,28 @@
     // close errors.
     Status closed = out_[0].Close();
     Status closed2 = out_[1].Close();
-    if (!in1_.error().ok()) return in1_.error();
-    if (!in2_.error().ok()) return in2_.error();
-    if (!closed.ok()) return closed;
-    return closed2;
+    if (!in1_.error().ok()) return ReadFailure(in1_);
+    if (!in2_.error().ok()) return ReadFailure(in2_);
+    if (!closed.ok()) return WriteFailure(names[2], closed);
+    if (!closed2.ok()) return WriteFailure(names[3], closed2);
+    return Status::Ok();
   }
 
  private:
+  // An input's error, which names its file, with the pass and how far it had come.
+  Status ReadFailure(const RunReader& in) const {
+    return Status::Error(in.error().message() + " (merge pass " + std::to_string(number_) + ", after " +
+                         std::to_string(mergedRuns_) + " merged runs)");
+  }
+
+  // An output's error with its file and the pass. A FileWriter knows only its descriptor, so the
+  // file is named here. It drops what follows a failed write and reports the failure when it
+  // closes, so the number of merged runs would not tell where the write failed.
+  Status WriteFailure(const std::string& name, const Status& closed) const {
+    return Status::Error("Could not write the scratch file " + scratch_.PathOf(name) + ": " + closed.message() +
+                         " (merge pass " + std::to_string(number_) + ")");
+  }
+
   void Write(FileWriter& out, int64_t count, std::string_view word, uint32_t rank, const FileSpan& files) {
     if (spans_) {
       WriteSpanRecord(out, count, word, files);
@@ -184,6 +221,8 @@
         CopyRun(in1_, r1_, out);
       }
       End(out, kRunEnd);
+      // A run that a damaged input cut short does not count as merged.
+      if (in1_.error().ok() && in2_.error().ok()) ++mergedRuns_;
       // Steps past the run-end markers, so the next loop merges the next pair of runs into the
       // other output.
       if (r1_.IsRunEnd()) in1_.Next(r1_);
@@ -195,6 +234,8 @@
   const ScratchFolder& scratch_;
   const MergeOrder& order_;
   bool spans_;
+  int number_;
+  int64_t mergedRuns_ = 0;  // runs written whole from a run of each input, for messages
   RunReader in1_, in2_;
   FileWriter out_[2];
   RunRecord r1_, r2_;
@@ -203,9 +244,11 @@
 }  // namespace
 
 Status MergeRunFiles(const ScratchFolder& scratch, const MergeOrder& order, std::string& result, RunFileNames names) {
-  for (;;) {
+  // The files swap roles from pass to pass, so a failure's message needs the pass's number to
+  // tell which pass was reading or writing the file it names.
+  for (int number = 1;; ++number) {
     bool finished = false;
-    MergePass pass(scratch, order);
+    MergePass pass(scratch, order, number);
     Status status = pass.Run(names, finished, result);
     if (!status.ok() || finished) return status;
     // The outputs become the next pass's inputs and the old inputs are overwritten as outputs. For
